The progress window's bar misleads whenever the number of records is not known. Given a message count of 0, it keeps whatever range it had. When more records turn up than were announced, the bar stops while the caption goes on counting, so a healthy run looks stuck. In both cases the bar should show visible movement as records are processed, without pretending to know how much is left. It should then report Qt's range for an unknown total, 0 to 0, with the current record as its value. Runs that stay within their announced count should look as they do today.

The window shows two things about a run: the caption with the record number, and the bar. The caption is correct for any number, because `counter` builds it from `recnum` directly. The bar depends on a range as well, and that range is only right when the caller announced the right total. Two cases break this: no usable total, and a total that turns out to be too small.

The first case starts in `Show`. It calls `setMaximum` only when `messageCount` is greater than 0, so for 0 the bar keeps the range it already has. On a fresh `QProgressBar` that range is 0 to 100, Qt's default. Record 40 then draws a bar that is 40 percent full, although nobody has said that there are 100 records.

The second case comes from `setValue`. `QProgressBar` ignores a value outside its range, unless both ends of the range are 0. Suppose 100 records are announced and the frames shown fall on records 98 and 130. The bar goes to 98, then the call with 130 does nothing, and the bar stays just short of full while the caption reads 'Processing 130 Records'. With no total announced, the same thing happens once a fresh bar passes record 100.

Raising the maximum to `recnum` on an overrun would be the smallest remedy. I decide against it, because the bar would then sit at full for the rest of the run, which still looks like a finished or stuck job. It also does nothing sensible for the case without a total, where the bar would be full from the first record on.

Qt already has a convention for this: a range of 0 to 0 means that the end is not known, and `setValue` then accepts any number. I use it for both cases. `Show` passes its count to `Expect`, which sets the range from 0 to the count, or 0 to 0 if the count is 0 or negative. `Reach` changes to 0 to 0 as soon as `recnum` exceeds the maximum. The state lives in the bar's own range, so no separate flag can disagree with it, and code that reads the bar gets a standard answer.

The picture is a separate question. With that range most styles draw a busy animation of their own, usually driven by a timer. Here the editor is in a tight loop and events are handled only when `counter` refreshes the window, so such an animation would move irregularly, and how it looks would depend on the style. I would rather have movement that means something. The bar therefore draws a block that moves one step with each frame `counter` shows. If the records stop coming, the block stops as well.

That needs a `paintEvent` in the local bar class. With a known total it hands over to `QProgressBar::paintEvent`, so the ordinary bar is still drawn by Qt. Without one it lets the style draw the groove through `CE_ProgressBarGroove` and fills the block with the palette's highlight colour. The class now does more than suppress its text, so `TextlessBar` becomes `RecordBar`. The `text` override and the reason for it stay.

The position comes from `steps_`, which `Reach` increases and `paintEvent` only reads. This matters because the window can also be painted when it is uncovered or first exposed, and such a repaint should not move the block. `Block` turns the step count into an offset that runs to the right end and back again. If the space inside the rim is 260 pixels wide, the block of 60 has 200 pixels to travel. At 4 pixels a step it reaches the right end after 50 steps, and after 60 steps it is back at offset 160.

Two details in that arithmetic need care. The modulus is twice the travel, so a bar no wider than the block would divide by zero; `Block` returns the whole inner area in that case. The product of `steps_` and 4 is an `int`, and at some sixty frames a second it would take months to overflow, so I leave it as a plain counter.

The order inside `Reach` also matters. Changing the range to 0 to 0 while the value is 98 makes `QProgressBar` reset itself, so the new value has to be set after the range. The reset also asks for an immediate repaint. `counter` already disables the bar's updates around the value so that the bar is painted together with the window. I keep `Reach` inside that section, and the change of range then causes no extra painting or flicker either.

After an overrun the range stays 0 to 0 until the next `Show`. If a later call passes a smaller number, the bar keeps its travelling block and does not return to a total that has already proved wrong. A count that is exact never triggers this, because the comparison is strictly greater: with 100 announced, record 100 fills the bar as it does now.

The header declares `bar` as a `QProgressBar*`, and other code may use it that way, so its type stays. `Show` and `counter` reach the new functions through a `static_cast` to `RecordBar`. The cast is sound as long as the pointer still holds the object that the constructor creates, and I expect nothing replaces it, though that is worth a quick search. The main window calls `Shown` and `counter`, and both signatures stay as they are.

What a caller can notice is limited to the bar. After `Show(0)`, `bar->maximum()` reads 0 instead of the earlier range, and after an overrun it reads 0 instead of the announced count, while `bar->value()` follows the record. For a positive count, `setRange(0, messageCount)` gives the same range as `setMaximum` did on a bar whose minimum is 0. The caption text is not touched.

A test should pin down the ranges and values, since exact pixels depend on the style. After `Load(10)` and `counter(7)` the maximum is 10 and the value 7. After `Load(0)` and `counter(7)` they are 0 and 7. After `Load(10)` and `counter(12)` they are 0 and 12, where today the maximum stays 10 and the 12 is ignored. Each case should use a new window, because `counter` returns early when its pacer says that no frame is due, and a second call straight after the first would probably be skipped.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QWindow>
 
 #include "geometry.h"
@@ -23,13 +27,40 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 20;
 constexpr int kExposeWaitMs = 1000;
+// The block that travels along the bar while the number of records is not known: its width,
+// its move with each frame shown and the rim left free around it, in pixels.
+constexpr int kBlockWidth = 60;
+constexpr int kBlockStep = 4;
+constexpr int kBlockRim = 2;
 
-// A bar works out its percentage text, in the locale's digits, at every step to judge whether
-// it must repaint, though this one never shows a text: that was most of each step's cost.
-class TextlessBar : public QProgressBar {
+// The bar for the records. While their number is known it fills up like any other. Without
+// the number, or once more records turn up than were announced, a block travels to and fro
+// instead. It moves with the frames shown and not by a timer, as a style's own busy look
+// does: it stands still when the records do.
+class RecordBar : public QProgressBar {
   public:
     using QProgressBar::QProgressBar;
+
+    // A bar works out its percentage text, in the locale's digits, at every step to judge
+    // whether it must repaint, though this one never shows a text: that was most of each
+    // step's cost.
     QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
+
+    // Sets the bar up for messageCount records; 0 or less says that the number is not known.
+    void Expect(int messageCount) { setRange(0, qMax(messageCount, 0)); }
+    // Puts the bar at recnum, for the frame about to be shown.
+    void Reach(int recnum);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Qt's own sign for a bar whose end is not known.
+    bool Endless() const { return minimum() == 0 && maximum() == 0; }
+    // Where the travelling block stands now.
+    QRect Block() const;
+
+    int steps_ = 0;
 };
 }  // namespace
 
@@ -49,7 +80,7 @@
     Label1->move(8, 4);
     Label1->setFixedSize(width - 16, 26);
 
-    bar = new TextlessBar(this);
+    bar = new RecordBar(this);
     bar->setObjectName("bar");
     bar->setTextVisible(false);
     bar->setGeometry(8, 34, width - 16, 20);
@@ -57,7 +88,7 @@
 
 void RecCounter::Show(int messageCount) {
     unloading_ = false;
-    if (messageCount > 0) bar->setMaximum(messageCount);
+    static_cast<RecordBar*>(bar)->Expect(messageCount);
     Place();
     KeepOffTaskBar(this);
     show();
@@ -103,10 +134,10 @@
     if (!pacer_.Due()) return;
     Label1->setText(QStringLiteral("Processing ") + QString::number(recnum) +
                     QStringLiteral(" Records"));
-    // A bar repaints itself at once when its value moves it on by a pixel; here it is painted
-    // with the rest of the window.
+    // A bar repaints itself at once when its value moves it on by a pixel or a new range
+    // resets it; here it is painted with the rest of the window.
     bar->setUpdatesEnabled(false);
-    bar->setValue(recnum);
+    static_cast<RecordBar*>(bar)->Reach(recnum);
     bar->setUpdatesEnabled(true);
     Refresh();
 }
@@ -115,6 +146,38 @@
     if (shown_.isValid() && shown_.elapsed() < kFrameMs) return false;
     shown_.start();
     return true;
+}
+
+void RecordBar::Reach(int recnum) {
+    // A bar ignores a value past its maximum and would stand still from here on. The new
+    // range resets the value, so it comes first.
+    if (!Endless() && recnum > maximum()) setRange(0, 0);
+    setValue(recnum);
+    // Counted here and not as the bar is painted: a window merely uncovered moves nothing.
+    if (Endless()) ++steps_;
+}
+
+QRect RecordBar::Block() const {
+    const QRect room = rect().adjusted(kBlockRim, kBlockRim, -kBlockRim, -kBlockRim);
+    const int width = qMin(kBlockWidth, room.width());
+    const int travel = room.width() - width;
+    if (travel <= 0) return room;
+    // One round is the way to the right end and back.
+    const int way = steps_ * kBlockStep % (2 * travel);
+    const int offset = way <= travel ? way : 2 * travel - way;
+    return QRect(room.left() + offset, room.top(), width, room.height());
+}
+
+void RecordBar::paintEvent(QPaintEvent* event) {
+    if (!Endless()) {
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+    painter.fillRect(Block(), option.palette.highlight());
 }
 
 void RecCounter::closeEvent(QCloseEvent* event) {
